The closed-shape test for meshes built in code checks triangle counts, normals against winding, and open edges. A shape turned completely inside out satisfies all three, and so does one built at the wrong size. Either would be drawn wrongly while the test stays green. For the box, cylinder, cone, ellipsoid and extruded pentagon, the test should also fail when the faces point inward or when the solid has clearly the wrong size. The extrusion accepts its outline in any turning order, so the pentagon should be tested in the opposite order too.

The closed-shape test builds each case, compares `triangleCount()` with a worked-out number, calls `expectWellFormed`, and then checks that the edges pair up. These checks concern how the triangles relate to each other and to their own normals. None of them relates the mesh to the solid it is supposed to be.

The clearest hole is orientation. `expectWellFormed` reports triangles turned against their normals, so it only compares winding with normals. If a builder produced inward normals, `addTriangle` would turn the triangles to follow them, because its contract is to face the way the corners' normals do. Winding and normals would then agree, and the edges would still pair up. An inside-out `{1, 2, 3}` box would have 12 triangles and pass the test as it stands.

Size is the second hole. If `addCylinder` treated its length as a half length, the cylinder of 12 would be twice as long, with the same 48 triangles and no open edge. The footprint test for collider meshes would probably catch some mistakes of this kind, but only through whatever named meshes use the builder, and the failure would not point at the builder itself.

One quantity covers both holes, namely the signed volume. For each triangle I take the dot product of corner `a` with the cross product of `b` and `c`, add these up and divide by 6. On a closed mesh the parts outside the solid cancel, so the sum is the enclosed volume wherever the origin lies. It is positive when the winding cross products point outward, which is the convention the normals check already uses, and negative when they point inward. The correct box gives 6, the inside-out box gives -6, and only the first lies within 0.001 of the expected value. The over-long cylinder would give 1.5 where 0.75 is expected.

I considered comparing `bounds` instead. Bounds say nothing about orientation, and for round shapes they depend on the angle at which the first corner of a ring is placed, which the header does not promise. Volume does not depend on that angle. A dot product of each normal with the direction from the centre would catch inward faces, but it would say nothing about size.

The expected values have to describe the faceted solid and not the smooth one. A ring of n corners at radius r encloses n / 2 * r * r * sin(360 / n), with the angle in degrees. That makes 0.75 for 12 corners at radius 0.5 and about 0.7071 for 8 corners, so the cone of length 1 holds a third of the latter, about 0.2357. The pentagon has an area of 0.69 by the shoelace formula, and a half width of 0.5 makes it 1 wide, so its volume is 0.69. The ellipsoid is different, because its faceted volume depends on how the rings are spaced, which the header leaves open. I therefore compare it with the smooth volume, 4 / 3 * pi * 2, or about 8.378, and allow 1.2. Rings evenly spaced in angle, which is probably what the builder uses, give about 7.31 and fit within that. An inside-out ellipsoid or one of half the size does not. This is why each case carries its own tolerance.

The extrusion deserves one more case, because its outline may be given in any turning order. That is exactly where a builder could derive inward normals from a reversed outline, and only one order is tested today. The same five points listed backwards must give the same 20 triangles and the same positive 0.69.

The volume check belongs right after `expectWellFormed`, before the edge pairing. If a mesh is open, the volume may be wrong as well, but the open-edge failure will still be reported, since `EXPECT_NEAR` does not stop the test. The comment at the top of the file and the comment about expected counts both need to mention what is now covered. The existing counts, and the checks on them, stay as they are.

@@ -1,6 +1,7 @@
 // The meshes made in code: every named mesh is well formed (unit normals, faces turned the
-// way their normals point), closed shapes have the triangle counts their build implies, and
-// meshes stretched to a collider fill the collider's footprint.
+// way their normals point), closed shapes have the triangle counts and the volumes their build
+// implies, with their faces outward, and meshes stretched to a collider fill the collider's
+// footprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,18 @@
   EXPECT_EQ(against, 0) << name << ": triangles turned against their normals";
 }
 
+/// The volume a closed mesh encloses, negative when its faces are turned inward.
+float enclosedVolume(const MeshData& m) {
+  // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of this
+  // product. On a closed mesh the parts outside the solid cancel, wherever the origin lies.
+  float sixfold = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    Vector3 a = at(m, m.indices[i]), b = at(m, m.indices[i + 1]), c = at(m, m.indices[i + 2]);
+    sixfold += Vector3::dot(a, Vector3::cross(b, c));
+  }
+  return sixfold / 6;
+}
+
 TEST(Meshes, EveryNamedMeshIsWellFormed) {
   for (const std::string& name : everyMeshName()) {
     MeshData m;
@@ -110,43 +123,57 @@
     const char* what;
     std::function<void(MeshData&)> build;
     size_t triangles;
+    float volume;
+    float tolerance;
   };
   // Expected counts worked out: 12 for the box, 48 for the cylinder, 32 for the cone, 100 for the
-  // ellipsoid and 20 for the pentagon. The cone uses the cylinder's formula although its top
+  // ellipsoid and 20 for either pentagon. The cone uses the cylinder's formula although its top
   // radius is 0, so the triangles that collapse at the tip are part of its count.
+  // Volumes are those of the faceted solids: a ring of n corners at radius r encloses
+  // n / 2 * r * r * sin(360 / n), and the pentagon's area is 0.69. The ellipsoid is held to its
+  // smooth volume, 4 / 3 * pi * 2, with room for what its flat facets cut off.
   const std::vector<Case> cases = {
       {"box",
        [](MeshData& m) {
          m.addBox({0, 0, 0}, {1, 2, 3}, Paint::own());
        },
-       12},
+       12, 6.0f, 1e-3f},
       {"cylinder of 12",
        [](MeshData& m) {
          m.addCylinder({0, 0, 0}, 1, 0.5f, 1, 12, Paint::own());
        },
-       4 * 12},
+       4 * 12, 0.75f, 1e-3f},
       {"cone of 8",
        [](MeshData& m) {
          m.addCylinder({0, 0, 0}, 2, 0.5f, 1, 8, Paint::own(), 0.0f);
        },
-       4 * 8},
+       4 * 8, 0.7071f / 3, 1e-3f},
       {"ellipsoid 6 x 10",
        [](MeshData& m) {
          m.addEllipsoid({0, 0, 0}, {1, 2, 1}, 6, 10, Paint::own());
        },
-       2 * 10 * (6 - 1)},
+       2 * 10 * (6 - 1), 8.378f, 1.2f},
       {"extruded pentagon",
        [](MeshData& m) {
          m.addExtrusion({{0.5f, 0}, {0.2f, 0.5f}, {-0.4f, 0.4f}, {-0.5f, -0.3f}, {0.1f, -0.5f}},
                         0.5f, Paint::own());
        },
-       2 * 5 + 2 * 5},
+       2 * 5 + 2 * 5, 0.69f, 1e-3f},
+      {"extruded pentagon, outline the other way round",
+       [](MeshData& m) {
+         m.addExtrusion({{0.1f, -0.5f}, {-0.5f, -0.3f}, {-0.4f, 0.4f}, {0.2f, 0.5f}, {0.5f, 0}},
+                        0.5f, Paint::own());
+       },
+       2 * 5 + 2 * 5, 0.69f, 1e-3f},
   };
   for (const Case& c : cases) {
     MeshData m;
     c.build(m);
     EXPECT_EQ(m.triangleCount(), c.triangles) << c.what;
     expectWellFormed(m, c.what);
+    // A shape turned inside out agrees with its own normals and has no open edge; only the sign
+    // of its volume gives it away.
+    EXPECT_NEAR(enclosedVolume(m), c.volume, c.tolerance) << c.what << ": enclosed volume";
     // Closed: every edge is shared by exactly two triangles, once each way round.
     std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int>
         edges;
